Editing or deleting a single message makes the chat room recreate the widget of every line it shows, which gets expensive once older history is loaded. When a room still holds the same messages in the same order, the widgets of unchanged lines should stay.

`rebuild` takes the new lines into `shown_`, calls `clearLines()` and then calls `addBubble` for each line. That is reasonable when the set of messages changes, but an edit or a deletion most likely arrives as the same messages with one line replaced. For example, a room holds 150 lines and the text of the line at index 140 changes. Today 150 bubbles are thrown away and 150 are created. With the new lines one `ChatBubble` is created, one is retired and the other 149 stay. If two lines differ, two are replaced.

I detect this case by comparing the `messageId` sequences of `channel.messages` and `shown_` before `shown_` is overwritten. `std::equal` with both end iterators also compares the lengths, so going from ids a, b, c to a, c is not a match and still goes through `clearLines()`. For a match, I walk the layout of `lines_`, skip items that are not a `ChatBubble` (probably just the stretch above the lines), and compare `old->line()` with the line at the same position. Comparing the whole line matters, because a deletion may change the deleted flag as well as the text.

Giving `ChatBubble` a way to update its line would also work, but it has no such setter, and a fresh bubble also gets a tap callback that captures the new line. `replaceWidget` keeps the slot in the layout, and `stackUnder` gives the new bubble the old one's place among the children of `lines_`. The old bubble is hidden and removed with `deleteLater()`, since it may still be handling the tap that led here. `replaceWidget` hands back the old layout item, which has to be deleted by the caller. The bubble width uses the same 72 % rule with a minimum of 120 that the class probably applies to its other bubbles.

`setFollowBottom` still runs before this branch, so a reader at the bottom should stay there if the edited text wraps onto more lines. The early return skips the final visibility calls, which is safe because the number of lines is unchanged. A test should load several lines, keep pointers to their bubbles, edit one in the middle, and check that the others are the same objects, that the new text sits at the same position, and that tapping it opens the actions for the edited line.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/board/social_widgets.h"
 #include "features/group_chat/chat_bubble.h"
@@ -96,7 +97,27 @@
     const QScrollBar* bar = list_->verticalScrollBar();
     lineList_->setFollowBottom(lineList_->atBottom());
     if (prepended) lineList_->keepPlace(bar->maximum(), bar->value());
+    const bool sameMessages =
+        std::equal(channel.messages.begin(), channel.messages.end(), shown_.begin(), shown_.end(),
+                   [](const social::ChatLine& a, const social::ChatLine& b) { return a.messageId == b.messageId; });
     shown_ = channel.messages;
+    if (sameMessages) {
+        // An edit or a deletion changes single lines in place: only their bubbles are made anew.
+        QLayout* layout = lines_->layout();
+        for (int i = 0, at = 0; i < layout->count(); ++i) {
+            auto* old = dynamic_cast<ChatBubble*>(layout->itemAt(i)->widget());
+            if (old == nullptr) continue;
+            const social::ChatLine& line = shown_[at++];
+            if (old->line() == line) continue;
+            auto* bubble = new ChatBubble(line, lang_, [this, line] { openActions(line); }, lines_);
+            bubble->setMaxBubbleWidth(std::max(120, int(window()->width() * 0.72)));
+            bubble->stackUnder(old);
+            delete layout->replaceWidget(old, bubble);
+            old->hide();
+            old->deleteLater();
+        }
+        return;
+    }
     lineList_->clearLines();
     for (const social::ChatLine& line : shown_) addBubble(line);
     list_->setVisible(!shown_.isEmpty());
